When one of the record-view fixture's helpers for clicking a control, filling a charge or opening a case window goes wrong, the test output says very little. A missing button is not named, a disabled one gives only its object name, and an absent case key is reported without the cases the booking does have. When `OnCaseWindow` answers false, nothing says why. The output should identify the control and its window, say what keeps it disabled, and tell what was found instead. The checks themselves, and what the helpers return, must stay as they are.

These helpers sit between a test and the windows it drives, so their failure text is often the first thing a maintainer reads. At present it carries little. `ClickEnabled` starts with `QVERIFY(w)`, which for a null pointer reports only that the expression `w` was false. The `QVERIFY2` after it passes `w->objectName()`, so a disabled control is reported by its bare name and nothing more.

The null case is most awkward in `FillCharge`. It passes the result of `findChild` straight into `ClickEnabled`, first for `btnEditChargeRecord` and at the end for the name in `leave`. If `leave` is misspelt, `findChild` returns null and the name is lost at the call. The comment in `ClickEnabled` says the object name makes a disabled or missing control easy to identify, but a missing control has no object name to print. That comment is true of only half of what it claims.

The disabled case needs more than a name as well. A Qt widget can be disabled directly, or because an enclosing widget is disabled, and `isEnabled()` gives the same answer for both. In this program many buttons also follow an action, so the real cause may be the action's update handler. Someone who reads only `btnSaveAndExit` has to start a debugger to learn which of these applies.

`OpenCaseWindow` has the same kind of gap. It verifies the result of `locate` on `UNIQUEKEY` and returns if the key is absent, but the failure shows only the source expression. The dataset has just been opened for the booking, so the keys it does hold are in memory at that moment. They are the most useful thing to print, because they separate a booking with no cases from a wrong key.

`OnCaseWindow` differs because it does not fail by itself: it returns false and the caller decides. False covers several situations, though. The opener may be disabled so that the click does nothing, no modal window may come, or a modal window without a `TfraCases` may come and be closed. In the last situation the window is gone by the time the caller sees false, so only the helper can say what it was.

I solve this with a few small functions in an unnamed namespace of this file, which turn an object, a window, a control or a disabled control into text. The helpers keep their signatures, so no test that calls them has to change. The alternative of giving `ClickEnabled` an extra name or description argument would need a new declaration and would put the burden on every caller, although most of the information can be read from the widget itself.

For the cause of a disabled control I walk from the widget up to its window and test `Qt::WA_ForceDisabled`. Qt sets that attribute on a widget that was disabled explicitly, not on one that merely inherits the state, so it separates the two cases that `isEnabled()` merges. Comparing `isEnabled()` at each level would also name the children in between, which says nothing about the origin. I collect each explicitly disabled widget on the way instead of stopping at the first, because enabling only the nearest one may not be enough.

If the control is an `hv::ui::ActionButton`, I also look at its `action()` and name it when it is disabled. A control that is not visible gets that remark too, since a control on a page that is not turned to is a likely reason for surprise. Visibility is only reported and never checked: some test may legitimately click a control that is not visible at that point, and a new condition there would change what passes.

Take `leave` as `btnSaveAndExt`, a misspelling. Today the null pointer reaches `ClickEnabled` and the failure speaks of `w` without any name. With the new `ClickChild`, the failure says that the form, given by class and title, has no `btnSaveAndExt`, and it lists the named buttons the form does have, with the disabled ones marked. The correct name would normally be in that list.

Take a booking whose cases have the keys 11 and 12, and a test that asks for 999. Today `QVERIFY` prints the `locate` expression with its variable names. Under the new lines the message says that the booking has no case 999 and that its cases are 11, 12. With no cases it ends in "none". In both versions the function returns at that point with `frame` null and `window` unmade, which callers can go on relying on.

For `OnCaseWindow` I write the reason with `qInfo` and do not turn it into a failure. A test may well expect that no case window opens, for example when the officer lacks the right, so failing there would be wrong. A warning could also trouble a test that treats warnings as errors, and an informational line avoids that. The opener's description is taken before the click, because the click may change or close the window the opener lives in.

The order and outcome of the checks stay as they are. In particular, `FillCharge` still goes on after a failed first click, as it does now, because a failed `QVERIFY2` only leaves the function it stands in. I considered stopping there, but the charge editor is probably open modally at that point, and the last click is what closes it. Returning earlier could leave the test waiting in a modal loop instead of failing.

One detail of Qt Test matters here: `QVERIFY2` may evaluate its description even when the condition holds. I therefore build each longer text only when the condition is false and pass an empty string otherwise, so passing tests do not pay for walking the parents or listing the buttons. The texts use the multi-argument form of `arg` where a title or caption is filled in together with other values, so a percent sign in a title cannot be taken for a placeholder.

The existing record-view tests exercise the passing side of these helpers and should behave as before. If the messages themselves are to be pinned down, the cases worth covering are a button disabled through its group box, a button whose action is disabled, and a child name that does not exist. Such a test needs `QEXPECT_FAIL` or a separate process, so I leave it out here. I still have to check that no test compares the informational output of `OnCaseWindow`, though that seems unlikely.

@@ -11,8 +11,10 @@
 #include "recordview_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -48,6 +50,84 @@
 
 namespace recordview_test {
 
+namespace {
+
+// The texts below go into failure messages: they say which control or window a helper met.
+
+// The class and object name of `object`.
+QString DescribeObject(const QObject *object) {
+  const QString name = object->objectName();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                     name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// The class and title of `window`.
+QString DescribeWindow(const QWidget *window) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->windowTitle());
+}
+
+// The control with its caption, when it is a button that has one, and the window it is in.
+QString DescribeControl(const QWidget *w) {
+  QString text = DescribeObject(w);
+  const auto *button = qobject_cast<const QAbstractButton *>(w);
+  if (button && !button->text().isEmpty()) text += QStringLiteral(" \"%1\"").arg(button->text());
+  return QStringLiteral("%1 in %2").arg(text, DescribeWindow(w->window()));
+}
+
+// The disabled control `w` and what keeps it disabled.
+QString DescribeDisabled(const QWidget *w) {
+  QStringList reasons;
+  // WA_ForceDisabled marks a widget disabled by itself, not one that only follows its parent.
+  for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    if (!p->testAttribute(Qt::WA_ForceDisabled)) continue;
+    reasons << (p == w ? QStringLiteral("switched off itself")
+                       : QStringLiteral("inside %1, which is switched off").arg(DescribeObject(p)));
+  }
+  // A button that follows an action is as enabled as the action's update handler left it.
+  const auto *button = qobject_cast<const hv::ui::ActionButton *>(w);
+  const QAction *action = button ? button->action() : nullptr;
+  if (action && !action->isEnabled()) reasons << QStringLiteral("its action %1 is off").arg(DescribeObject(action));
+  if (!w->isVisible()) reasons << QStringLiteral("not visible");
+  const QString text = QStringLiteral("%1 is disabled").arg(DescribeControl(w));
+  return reasons.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// The object names of the buttons in `form`, sorted, the disabled ones marked.
+QString ButtonNames(const QWidget *form) {
+  QStringList names;
+  const auto buttons = form->findChildren<QAbstractButton *>();
+  for (const QAbstractButton *b : buttons) {
+    if (b->objectName().isEmpty()) continue;
+    names << (b->isEnabled() ? b->objectName() : b->objectName() + QStringLiteral(" (disabled)"));
+  }
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The values of the column `field` in every fetched row of `ds`; the current row stays.
+QString ColumnTexts(const hv::db::DataSet &ds, const QString &field) {
+  QStringList texts;
+  const hv::db::Field *wanted = ds.findField(field);
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    if (&ds.fieldAt(i) != wanted) continue;
+    for (int row = 0; row < ds.recordCount(); ++row) texts << ds.valueAt(row, i).toString();
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// ClickEnabled on the child of `form` named `name`; a missing child is reported by that name.
+void ClickChild(QWidget *form, const QString &name) {
+  auto *w = form->findChild<QWidget *>(name);
+  const QString missing = w ? QString()
+                            : QStringLiteral("%1 has no %2; its buttons: %3")
+                                  .arg(DescribeWindow(form), name, ButtonNames(form));
+  QVERIFY2(w, qPrintable(missing));
+  ClickEnabled(w);
+}
+
+}  // namespace
+
 RecordViewSuite::RecordViewSuite(const std::function<void(const hv::test::TempSuite &)> &prepare)
     : karrow_(std::make_unique<karrow_test::KarrowSuite>(prepare)) {
   mastCfg_ = std::make_unique<TdtmMastCfg>();
@@ -128,11 +208,14 @@
 
 bool OnCaseWindow(QAbstractButton *opener, const std::function<void(QWidget *, TfraCases *)> &act) {
   bool shown = false;
+  // The modal that came in place of a case window.
+  QString instead;
   // Queued before the click so it runs inside the modal loop the click starts.
   hv::test::whenModal([&](QWidget *w) {
     auto *f = w->findChild<TfraCases *>();
     // A modal without a case frame is closed and leaves shown false.
     if (!f) {
+      instead = DescribeWindow(w);
       w->close();
       return;
     }
@@ -144,8 +227,16 @@
     if (w->isVisible()) QTest::mouseClick(f->fraJailCloseCancelBtn->bbButton, Qt::LeftButton);
   });
   hv::ui::Action::updateAll();
+  // Read before the click, which may change or close the opener's window.
+  const QString pressed = opener->isEnabled() ? DescribeControl(opener) : DescribeDisabled(opener);
   QTest::mouseClick(opener, Qt::LeftButton);
   QApplication::processEvents();
+  // A caller may expect no case window, so the reason is told without failing the test.
+  if (!shown) {
+    const QString came = instead.isEmpty() ? QStringLiteral("no modal window came")
+                                           : QStringLiteral("%1 came instead").arg(instead);
+    qInfo().noquote() << QStringLiteral("No case window from %1: %2").arg(pressed, came);
+  }
   return shown;
 }
 
@@ -153,8 +244,12 @@
                     TfraCases *&frame) {
   frame = nullptr;
   SetParamsAndOpen(&dm.qryCases, QStringLiteral("BookNo"), book);
-  // On failure QVERIFY returns from this function, leaving frame null and the window unmade.
-  QVERIFY(dm.qryCases.locate(QStringLiteral("UNIQUEKEY"), caseKey));
+  const bool found = dm.qryCases.locate(QStringLiteral("UNIQUEKEY"), caseKey);
+  const QString missing = found ? QString()
+                                : QStringLiteral("booking %1 has no case %2; its cases: %3")
+                                      .arg(book, caseKey, ColumnTexts(dm.qryCases, QStringLiteral("UNIQUEKEY")));
+  // On failure QVERIFY2 returns from this function, leaving frame null and the window unmade.
+  QVERIFY2(found, qPrintable(missing));
   window = std::make_unique<TfrmDetails>();
   // The global frmDetails is pointed at this window while the test uses it.
   frmDetails = window.get();
@@ -169,11 +264,12 @@
 }
 
 void ClickEnabled(QWidget *w) {
-  QVERIFY(w);
+  QVERIFY2(w, "the control to click is not there");
   hv::ui::Action::updateAll();
-  // The object name goes into the failure message so a disabled or missing control is easy to
-  // identify.
-  QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+  // The failure message names the control, its window and what keeps it disabled; it is made only
+  // when needed, as QVERIFY2 may read its text on success too.
+  const QString disabled = w->isEnabled() ? QString() : DescribeDisabled(w);
+  QVERIFY2(w->isEnabled(), qPrintable(disabled));
   QTest::mouseClick(w, Qt::LeftButton);
   QApplication::processEvents();
   hv::ui::Action::updateAll();
@@ -191,15 +287,19 @@
 
 void FillCharge(QWidget *editor, const QString &bond, const char *leave) {
   auto *form = qobject_cast<TfrmKRCharges *>(editor);
-  QVERIFY(form);
-  ClickEnabled(form->findChild<QWidget *>(QStringLiteral("btnEditChargeRecord")));
+  QString wrong;
+  if (!form)
+    wrong = editor ? QStringLiteral("%1 is not the charge editor").arg(DescribeWindow(editor))
+                   : QStringLiteral("there is no charge editor");
+  QVERIFY2(form, qPrintable(wrong));
+  ClickChild(form, QStringLiteral("btnEditChargeRecord"));
   // Fills the charge's statute fields directly; the test stops here if the form refuses them.
   QVERIFY(form->ApplyStatute(QStringLiteral("812.014"), QStringLiteral("THEFT"), QStringLiteral("1234"),
                              QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("C"), QString()));
   TypeInto(form->dbedtCounts, QStringLiteral("1"));
   if (!bond.isEmpty()) TypeInto(form->dbedtBondAmount, bond);
   // leave is the object name of the button that ends the edit.
-  ClickEnabled(form->findChild<QWidget *>(QLatin1String(leave)));
+  ClickChild(form, QString::fromLatin1(leave));
 }
 
 void RevokeEditReleased(RecordViewSuite &s) {
